While the animation is paused, the word "Pause" is centred in the top wall and cut to it. When the wall is shorter than the label, the word loses both ends and no longer reads as a pause. In that case a compact pause symbol should appear in the wall instead, in the same black on yellow. Where the word fits, it should stay as it is.

DrawPauseLabel takes the stretch of top wall between BoxLeft and BoxRight, limited to the image, and places the label at left + (right - left - s.W) / 2. It never compares the label's width with the wall's. When s.W is larger than right - left, the start falls left of the wall, and the cut promised by the comment takes a piece off each end. What remains is the middle of the word on yellow, which tells the viewer that something is on the wall but not that the animation is paused.

The cut itself is right, because the label must not run over the side walls. What is missing is something to show when the word is too wide. I considered a smaller font, but the label is meant to be read from the back of a room, so shrinking the text defeats its purpose, and a second size only moves the limit. The usual two-bar pause symbol needs far less width and no font. I draw it in the same colours as the label, and keep it in a static image built on first use, because a paused scene should not cost a new allocation each time it is drawn.

The symbol is 15 pixels wide: two bars of 3, a gap of 3 and a margin of 3 on either side. It has the wall's height, with yellow on rows 2 to 17 and the bars on rows 5 to 14. Since it is an image like the label, the existing centring and copying can serve both, and only the choice of picture changes. The test is label width <= right - left, so a label exactly as wide as the wall still shows the word.

The label's width depends on font metrics, so take 44 pixels as an example. With left at 20 and right at 50, the wall is 30 pixels long. Today x is 13, and only label columns 7 to 36 fall inside the wall, so both ends of the word suffer. With the symbol, x becomes 27 and all 15 columns fit. With left at 20 and right at 100, the 44-pixel label still starts at 38, exactly as now. If the wall is only 10 pixels long, the symbol starts at 18 and is cut too, but columns 2 to 11 remain, and these contain both bars.

A box so narrow that right lies left of left also selects the symbol; the copy loop should then write nothing, as it does for the word, and that is worth checking. A test should pause a scene with a short top wall and look for two separate black bars on yellow inside it, with the pixels beyond the wall untouched. A second one should pin the unchanged word in a wide scene. The header describes the paused frame as showing the word alone, so that description needs a follow-up of its own.

@@ -173,6 +173,24 @@
     }
 }
 
+// The pause symbol, two black bars on the label's yellow, for a top wall too
+// short for the word: drawn once and kept, like the label.
+const QImage &PauseSign()
+{
+    static const QImage sign = [] {
+        constexpr int Bar = 3;  // width of a bar, of the gap and of each margin
+        QImage image(5 * Bar, WallThickness, QImage::Format_RGB32);
+        image.fill(Grey);
+        QPainter painter(&image);
+        const QRect ground = image.rect().adjusted(0, 2, 0, -2);
+        painter.fillRect(ground, QColor(PauseYellow));
+        for (int x : {Bar, 3 * Bar})
+            painter.fillRect(x, ground.top() + Bar, Bar, ground.height() - 2 * Bar, QColor(Black));
+        return image;
+    }();
+    return sign;
+}
+
 // The word "Pause", black on a yellow label in the walls' grey band, seen
 // from the back of a room (silver on grey was not): drawn once and kept; a
 // paused scene is drawn seldom, but never with a new allocation.
@@ -195,12 +213,14 @@
     return label;
 }
 
-// The label centred in the top wall, cut to the wall.
+// The label centred in the top wall, or the pause symbol where the wall is
+// shorter than the label: half a word says nothing. Either is cut to the wall.
 void DrawPauseLabel(const Target &t)
 {
     const int left = std::max(BoxLeft, 0), right = std::min(BoxRight, t.W);
     const int bottom = std::min(WallThickness, t.H);
-    const QImage &label = PauseLabel();
+    const bool wordFits = PauseLabel().width() <= right - left;
+    const QImage &label = wordFits ? PauseLabel() : PauseSign();
     const Source s = Readable(label);
     const int x = left + (right - left - s.W) / 2;
     for (int row = 0; row < std::min(s.H, bottom); ++row) {
